A cellar header that counts records but gives all five section sizes as 0 is accepted today, although the file then holds no bytes for those records. Such a damaged header should be rejected, while smaller layouts and empty cellars stay readable.

`acceptable()` puts only upper bounds on the sizes and the count. The record size may be at most `ZozazeRecordSize`, the count at most `ZozazeCapacity`, and each section at most its current size. A section size of 0 is below its limit, so five zeros pass the loop as easily as one. However, the sections also determine the step between records in the file, and five zeros make that step 0. The store multiplies the count by this step to get the body size, so a header that promises records then asks for no record bytes at all, and the records it counts probably load as blanks.

Take an otherwise sound header with record size 510, count 3 and all section sizes 0. Under the present lines, 510 and 3 are within their limits, no 0 exceeds a section size, and the result is true. With the new check, the count is above 0 and `storedRecordSize()` is 0, so the result is false. If the first section is 2 and the other four are 0, the step is 2 and the header still passes.

I considered two stricter rules. Rejecting any empty section would turn away a header whose fifth section is 0, which the program deliberately accepts as a smaller layout. Requiring the record size field to equal the sum of the sections would reject a record size of 234 beside the current sections, which is also accepted today. The narrow condition catches only the contradiction between a positive count and a step of 0. It belongs in `acceptable()` because the image reader already returns its header error when that function says no, before it uses the step.

A count of 0 with five empty sections must keep passing, since there are no records to place. Tests should pin down that case, the rejected header with count 3, and a header with a single non-empty section. The comment at the top of the file needs to mention the new rule. The comment on the declaration of `acceptable()` lists the checks as well, so it deserves a follow-up to name this one.

@@ -1,9 +1,10 @@
 /*
  * Gives named access to the 126-byte cellar header and decides whether a file's layout can be
  * read. acceptable() allows sections smaller than the current sizes, so storedRecordSize() can be
- * less than 510 and gives the step between records in the file. currentFormat() tells whether that
- * step equals the in-memory layout. InitZozazeHeader() and setCurrentFormat() together fill a
- * header for a new or saved file.
+ * less than 510 and gives the step between records in the file. A header that counts records must
+ * leave room for them: acceptable() turns it away when all five sections are empty. currentFormat()
+ * tells whether the step equals the in-memory layout. InitZozazeHeader() and setCurrentFormat()
+ * together fill a header for a new or saved file.
  */
 #include "ZozazeHeader.h"
 
@@ -67,6 +68,10 @@
     if (recordSize() > ZozazeRecordSize || recordCount() > ZozazeCapacity) return false;
     for (int i = 0; i < 5; ++i)
         if (sectionSize(i) > ZozazeSectionSizes[static_cast<size_t>(i)]) return false;
+    // The step between records is the sum of the five section sizes. Some empty sections are just a
+    // smaller layout and pass, but with all five empty the step is 0 and no record data stands
+    // behind the count. A header that counts no records needs no step, so it still passes.
+    if (recordCount() > 0 && storedRecordSize() == 0) return false;
     return true;
 }
 
